The labelling tests compare the engine only with small masks drawn by hand, and those drawings sit in one corner of the image. The all-light and no-region tests check the returned list but never the label image itself. A mistake in joining regions that shows up only in dense or irregular masks would go unnoticed. We want the labelling checked over whole masks of varied density, with both 4- and 8-connectivity and with mixed pixel values, against expectations worked out independently of the engine. Those expectations should also agree with the existing drawings. Failures must be repeatable and must point to the offending pixel.

The present tests state each expected label image as rows of text. `ListsRemainingLabels` reads back a rectangle the size of `c.labelImage` and compares it with the drawing, and after that it checks that nothing is labelled outside the drawn corner. That is precise and easy to read, but it only covers shapes that somebody thought of and had the patience to draw.

Connected-component labelling tends to fail on shapes that nobody draws. The usual mistakes are a missed join between two partial regions, a join that keeps the wrong number, or a neighbour that is skipped only when another neighbour has a particular value. A dense, irregular mask contains many such situations at once, while a drawing of a few rows contains one or two.

There is a second gap in the box tests. `AllLightMask` compares the list with `{1}` and `NoRegionNoBoxes` compares it with `{0}`, and both then go straight on to the boxes. Neither compares the label image pixel by pixel, although the boxes are computed from that image. One comparison in each of them closes this gap.

More drawings would be the obvious extension, but a dense 56 x 56 result cannot be written by hand reliably, and `labelText` turns a label into a single character counted up from '0', which stops being a digit after 9. I could also check only general properties, such as touching pixels sharing a label, but that would leave the numbering unchecked. Recording the engine's own output as the expectation would only confirm whatever it does today.

So I want a second implementation that is too simple to share the engine's mistakes. `floodFillLabels` scans the mask in raster order, and whenever it meets a non-zero pixel that it has not seen, it takes the next number and collects the whole region from there. There are no provisional labels and no trees to join, so the kind of error I am looking for has no place to occur. It uses more memory and time than a real labeller, which does not matter at these sizes.

The rules it follows are the ones the tests already state. Pixels connect only when their values are equal, corners count unless the connectivity is 4, and numbers follow the first pixel of each region in raster order. `getConnectivityArea` removes regions under 5 pixels and does not renumber the rest. The reference therefore takes the number before it looks at the size, and it leaves a small region at 0 with its number used up.

A reference that is itself wrong would be worse than none, so I anchor it to the drawings. `ListsRemainingLabels` compares the engine's image with both the drawing and the flood fill, so the two expectations must agree with each other for the test to pass. I do the same in three of the tests that call the routines directly, which cover row ends, 4-connectivity and mixed values.

`RowsDoNotWrap` shows how this works. Its mask is `"...#"`, `"#..#"`, `"#..."`, and the drawn answer is `"...1"`, `"2..1"`, `"2..."`. The flood fill starts at column 3 of row 0, takes number 1 and reaches the pixel below it. It then starts number 2 at column 0 of row 1 and reaches column 0 of row 2. A neighbour at column 4 lies outside the width of 4 and is rejected before any array is read, so the reference cannot wrap between rows either.

For the varied masks I scatter light pixels at 20, 40, 60 and 80 percent. Low densities give many specks to remove, high densities give large regions with holes, and the middle ones give long, ragged regions, where late joins are most likely. Twenty seeds for each density give 80 full masks for `getConnectivityArea`, each compared in both its list and its label image. The expected list is simply the set of distinct labels in the reference, in ascending order, which is what the function promises.

The direct routines get the same treatment on a 45 x 30 image, with connectivity 4 and 8 and with pixels of either 7 or 255. A non-square image can expose a mix-up of width and height, and two values make regions of different value touch and cross diagonally. There is no speck removal on this path, so every region, down to a single pixel, must appear with its number. An image of 1350 pixels cannot have more than 1350 regions, which is far below what 16 bits hold.

Random pixels rarely produce long, regular shapes, so I also want one structured mask. Bars on every even column of a 56-pixel-wide mask make 28 regions, and with the background the list has 29 entries. When the last row is fully light, the same bars become one region and the list is `{0, 1}`, with size 2. All 28 partial regions then have to be joined in the very last row and take the first one's number, which is the hardest case for a labeller that works from top to bottom.

The masks have to be the same on every machine. `std::mt19937` produces a sequence fixed by the standard, but the results of the standard distributions vary between libraries, so I reduce the raw output with a remainder. The small bias this brings is irrelevant here. Each iteration carries its seed in a `SCOPED_TRACE`, so a failing mask can be rebuilt exactly.

Comparing two vectors of 3136 labels directly would produce a poor message, because the test library cuts long containers short. `firstDifference` returns an empty string when the images agree, and otherwise text with the position, the label found and the label expected. For a label 2 at column 4 of row 1 where the reference has 1, it reads "4,1 is 2, expected 1".

None of the existing checks is relaxed, and the new ones expect only behaviour that the tests or the header already describe. I leave `deleteAtBorder` out of the reference, because the test that covers it only places its border specks in corners. I do not want to guess in a random test what counts as touching the border. Each direct comparison also creates its own context, because nothing here establishes that a context may be used for a second image.

@@ -1,9 +1,14 @@
 // Regions of hand-drawn masks through the engine's labelling chain
 // (getConnectivityArea: label, remove specks under 5 pixels, update) and
-// through the connectivity routines directly.
+// through the connectivity routines directly. Scattered and full-size masks are
+// compared with a plain flood fill, which the hand-drawn masks check in turn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cpp/img_process/light_region_boxes.h"
@@ -31,6 +36,91 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+struct Pixel {
+    int32_t x;
+    int32_t y;
+};
+
+// The labels `mask` should get, found without the engine: a flood fill from the
+// first pixel of each region in raster order, numbering the regions from 1. A
+// region is made of pixels of one non-zero value that touch at an edge or, unless
+// `connectivity` is 4, at a corner. Regions under `minPixels` pixels use up their
+// number but are left 0. The result holds the rows one after the other.
+std::vector<uint16_t> floodFillLabels(OwnedImage& mask, int32_t connectivity,
+                                      size_t minPixels = 1) {
+    const int32_t width = mask.get().width;
+    const int32_t height = mask.get().height;
+    std::vector<uint16_t> labels(static_cast<size_t>(width) * height, 0);
+    std::vector<bool> seen(labels.size(), false);
+    uint16_t number = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t value = mask.maskRow(y)[x];
+            if (value == 0 || seen[y * width + x]) {
+                continue;
+            }
+            ++number;
+            seen[y * width + x] = true;
+            std::vector<Pixel> region{{x, y}};
+            // The region grows while it is walked.
+            for (size_t i = 0; i < region.size(); ++i) {
+                const Pixel p = region[i];
+                for (int32_t ny = p.y - 1; ny <= p.y + 1; ++ny) {
+                    for (int32_t nx = p.x - 1; nx <= p.x + 1; ++nx) {
+                        const bool inside = nx >= 0 && nx < width && ny >= 0 && ny < height;
+                        const bool diagonal = nx != p.x && ny != p.y;
+                        if (!inside || (diagonal && connectivity == 4) ||
+                            seen[ny * width + nx] || mask.maskRow(ny)[nx] != value) {
+                            continue;
+                        }
+                        seen[ny * width + nx] = true;
+                        region.push_back({nx, ny});
+                    }
+                }
+            }
+            if (region.size() >= minPixels) {
+                for (const Pixel& p : region) {
+                    labels[p.y * width + p.x] = number;
+                }
+            }
+        }
+    }
+    return labels;
+}
+
+// The first pixel in raster order whose label is not the expected one, as text;
+// empty when all of them agree.
+std::string firstDifference(OwnedImage& labels, const std::vector<uint16_t>& expected) {
+    const int32_t width = labels.get().width;
+    const int32_t height = labels.get().height;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint16_t found = labels.label(x, y);
+            const uint16_t wanted = expected[y * width + x];
+            if (found != wanted) {
+                return std::to_string(x) + "," + std::to_string(y) + " is " +
+                       std::to_string(found) + ", expected " + std::to_string(wanted);
+            }
+        }
+    }
+    return "";
+}
+
+constexpr uint32_t kScatterSeeds = 20;  // masks per density
+
+// Sets about `percent` of 100 pixels to one of `values` and the others to 0. The
+// same seed gives the same mask everywhere: no library distribution is involved.
+void scatterMask(OwnedImage& mask, uint32_t seed, uint32_t percent,
+                 const std::vector<uint8_t>& values) {
+    std::mt19937 rng(seed);
+    for (int32_t y = 0; y < mask.get().height; ++y) {
+        for (int32_t x = 0; x < mask.get().width; ++x) {
+            const bool light = rng() % 100 < percent;
+            mask.maskRow(y)[x] = light ? values[rng() % values.size()] : uint8_t{0};
+        }
+    }
 }
 
 struct RegionCase {
@@ -53,6 +143,8 @@
     const int32_t width = static_cast<int32_t>(c.labelImage[0].size());
     const int32_t height = static_cast<int32_t>(c.labelImage.size());
     EXPECT_EQ(labelText(labels, width, height), c.labelImage);
+    // The drawing and the flood fill must agree on what is expected.
+    EXPECT_EQ(firstDifference(labels, floodFillLabels(mask, 8, 5)), "");
     // Nothing is labelled outside the drawn corner.
     for (int32_t y = 0; y < kMaskSide; ++y) {
         for (int32_t x = 0; x < kMaskSide; ++x) {
@@ -111,6 +203,47 @@
                              return std::string(info.param.name);
                          });
 
+// Light pixels scattered over the whole mask, by percentage of light pixels.
+class ScatteredLight : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(ScatteredLight, AreaMatchesFloodFill) {
+    for (uint32_t seed = 1; seed <= kScatterSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        OwnedImage mask(kMaskSide, kMaskSide, kQiraFormatGray8);
+        OwnedImage labels(kMaskSide, kMaskSide, kQiraFormatGray16);
+        scatterMask(mask, seed, GetParam(), {255});
+        const std::vector<uint16_t> expected = floodFillLabels(mask, 8, 5);
+        const std::set<uint16_t> present(expected.begin(), expected.end());
+        std::vector<uint16_t> list;
+        getConnectivityArea(mask.get(), labels.get(), list);
+        EXPECT_EQ(list, std::vector<uint16_t>(present.begin(), present.end()));
+        EXPECT_EQ(firstDifference(labels, expected), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, ScatteredLight, testing::Values(20u, 40u, 60u, 80u),
+                         testing::PrintToStringParamName());
+
+// Bars over the full height, one column apart: each is a region of its own
+// until a light last row joins all of them into the first.
+TEST(FullHeightBars, JoinedOnlyByLastRow) {
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "joined" : "separate");
+        OwnedImage mask(kMaskSide, kMaskSide, kQiraFormatGray8);
+        OwnedImage labels(kMaskSide, kMaskSide, kQiraFormatGray16);
+        for (int32_t y = 0; y < kMaskSide; ++y) {
+            for (int32_t x = 0; x < kMaskSide; ++x) {
+                const bool light = x % 2 == 0 || (joined && y == kMaskSide - 1);
+                mask.maskRow(y)[x] = light ? 255 : 0;
+            }
+        }
+        std::vector<uint16_t> list;
+        getConnectivityArea(mask.get(), labels.get(), list);
+        EXPECT_EQ(list.size(), joined ? 2u : 29u);  // with the background's 0
+        EXPECT_EQ(firstDifference(labels, floodFillLabels(mask, 8, 5)), "");
+    }
+}
+
 // A pixel at the end of a row does not reach the start of the next row (and
 // the other way round): rows do not wrap.
 TEST(ConnectivityRoutines, RowsDoNotWrap) {
@@ -124,6 +257,7 @@
     EXPECT_EQ(context->areas[0], 3u);
     ASSERT_EQ(qiraConnectivityUpdateLabels(&labels.get(), context, nullptr), kQiraOk);
     EXPECT_EQ(labelText(labels, 4, 3), (std::vector<std::string>{"...1", "2..1", "2..."}));
+    EXPECT_EQ(firstDifference(labels, floodFillLabels(mask, 8)), "");
     qiraConnectivityRelease(context);
 }
 
@@ -155,6 +289,7 @@
               kQiraOk);
     ASSERT_EQ(qiraConnectivityUpdateLabels(&labels.get(), context, nullptr), kQiraOk);
     EXPECT_EQ(labelText(labels, 4, 3), (std::vector<std::string>{"1.2.", ".3..", "33.4"}));
+    EXPECT_EQ(firstDifference(labels, floodFillLabels(mask, 4)), "");
     qiraConnectivityRelease(context);
 }
 
@@ -174,8 +309,37 @@
               kQiraOk);
     ASSERT_EQ(qiraConnectivityUpdateLabels(&labels.get(), context, nullptr), kQiraOk);
     EXPECT_EQ(labelText(labels, 3, 2), (std::vector<std::string>{"122", "1.2"}));
+    EXPECT_EQ(firstDifference(labels, floodFillLabels(mask, 8)), "");
     qiraConnectivityRelease(context);
 }
+
+// Pixels of two values scattered over an oblong image, by connectivity and
+// percentage of non-zero pixels. No region is removed here.
+class ScatteredValues : public testing::TestWithParam<std::tuple<int32_t, uint32_t>> {};
+
+TEST_P(ScatteredValues, RoutinesMatchFloodFill) {
+    const int32_t connectivity = std::get<0>(GetParam());
+    const uint32_t percent = std::get<1>(GetParam());
+    for (uint32_t seed = 1; seed <= kScatterSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        OwnedImage mask(45, 30, kQiraFormatGray8);
+        OwnedImage labels(45, 30, kQiraFormatGray16);
+        scatterMask(mask, seed, percent, {7, 255});
+        const std::vector<uint16_t> expected = floodFillLabels(mask, connectivity);
+        ConnectivityContext* context = qiraConnectivityInit();
+        ASSERT_NE(context, nullptr);
+        ASSERT_EQ(qiraConnectivityFindLabelAndRect(&mask.get(), &labels.get(), connectivity, 0,
+                                                   context, nullptr),
+                  kQiraOk);
+        ASSERT_EQ(qiraConnectivityUpdateLabels(&labels.get(), context, nullptr), kQiraOk);
+        EXPECT_EQ(firstDifference(labels, expected), "");
+        qiraConnectivityRelease(context);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectivityAndPercent, ScatteredValues,
+                         testing::Combine(testing::Values(4, 8),
+                                          testing::Values(20u, 40u, 60u, 80u)));
 
 // A checkerboard of single pixels under 4-connectivity needs more labels than
 // 16 bits hold: refused with 4, never a wrapped label.
@@ -206,6 +370,7 @@
     std::vector<uint16_t> list;
     getConnectivityArea(mask.get(), labels.get(), list);
     EXPECT_EQ(list, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(firstDifference(labels, floodFillLabels(mask, 8, 5)), "");
     std::vector<Box> outer;
     std::vector<Box> inner;
     getLightRegionBoxes(labels.get(), list, outer, inner);
@@ -224,6 +389,7 @@
     std::vector<uint16_t> list;
     getConnectivityArea(mask.get(), labels.get(), list);
     EXPECT_EQ(list, (std::vector<uint16_t>{0}));
+    EXPECT_EQ(firstDifference(labels, floodFillLabels(mask, 8, 5)), "");
     std::vector<Box> outer;
     std::vector<Box> inner;
     getLightRegionBoxes(labels.get(), list, outer, inner);
